The group key tests check the wrapped record by sampling. A missing key is tried only for the signature, padding only for the nonce, a wrong length only for the ciphertext, and a change after signing only for the nonce. A reader that grew lax about another field would go unnoticed. Put every text field through the same format checks, and every field through a change after signing. Also cover records whose ids, epoch, ephemeral key, nonce, ciphertext or group are changed and signed again, and a trip through JSON text at both ends of the epoch range.

The record has nine JSON keys, and seven of them are base64url texts. The present cases pick one field for each kind of fault. The format table erases only "signature", pads only "nonce", swaps the alphabet only in "senderId", shortens only "ciphertext" and puts a number only into "senderId". Each case is sound, but together they leave most combinations of field and fault untested.

The same sampling shows in UnwrapRefusals. The single case under "A field changed after signing" is badNonce. The signed-again cases are the zero ephemeral key, one flipped ciphertext bit and the same nonce. Nothing there changes the epoch to another valid value, and nothing re-signs a record with a foreign sender or recipient id.

This matters because the checks are written per field. If someone dropped the length check on recipientKey, or left a field out of the signing text, most of these tests would still pass. The exact-text test on signingText would catch the second mistake, but only as a change of layout, not as a record that opens when it should not.

I could add more rows to the existing table, one per field and fault. That makes dozens of near-identical lambdas, and the next field added to the record would need its own set. A small table of the text fields is the better base. Each entry holds the JSON key, a pointer to the WrappedGroupKey member and the number of bytes the text encodes. The JSON tests use the key, and the opening tests use the member pointer.

The byte counts follow from what the texts hold. Both ids are SHA-256 digests and both keys are X25519 keys, so those four take 32 bytes. The nonce takes 12, the signature 64, and the ciphertext 48, which is the 32-byte group key plus the 16-byte tag. The present case that refuses 47 bytes agrees with the last figure.

For the format, each text field gets a plain valid value first, b64 of bytes that are all 1, and reading must succeed. That control matters, because without it a refusal could come from the replacement value as such. Then come one and two padding signs, the standard alphabet, one byte too few, one byte too many, and a number. Two padding signs on the nonce is exactly today's case, while one sign is the correct padding for a 32-byte text, which a lenient decoder would accept.

Take recipientKey as an example. Today no case in the format table touches it. With the new loop it becomes the 43 characters of 32 bytes of 1 and is accepted. With "=" appended it has 44 characters and must give "群密钥封装格式无效". The standard alphabet case keeps its old trick: 0xFB starts with the bits 111110, so the first character is '-' and can be swapped for '+' without altering length or value.

Missing keys are easier to take from the record itself. Iterating over good.items() and erasing each key from a fresh copy covers all nine, including "v" and "keyEpoch", which are not texts. The old single-field rows can then go, since the loops repeat them. In the remaining table I put a version given as text and a key epoch of -1, two values of the numeric keys that it does not try yet.

For changes after signing, each text is replaced by bytes of value 7 at its correct length. The format check therefore lets it through, and the expected result is "群密钥签名或接收身份无效". The nonce value is the same as in badNonce, so that check survives unchanged. The epoch goes from 3, the default of wrapFor, to 4, which is in range and so cannot be stopped as malformed. For the ids the same text may come from the sender or recipient check rather than from the signature, so this test establishes the refusal and not which of the checks made it.

Signing again separates the later checks. A foreign senderId or recipientId must still give "群密钥签名或接收身份无效", because a valid signature does not make the record match the expected sender or this device. An epoch of 4 passes signature and format, but the context that feeds the key derivation and the associated data now differs. The result has to be "CipherAuthenticationException". Another device's public key as ephemeralKey ends the same way, since the agreement succeeds but gives a different secret.

The group is not stored in the record, so it needs slightly different handling. At present resigned() always signs for kGroup. Giving it a group parameter with kGroup as the default leaves its existing use alone and lets a test sign the record for another group and open it there. The signature fits then, and only decryption can notice the move. I use an id formed like kGroup for the other group, also in the existing mismatch case, so that its shape cannot be the reason for the refusal.

I leave out a re-signed record with a foreign recipientKey. It should fail, but whether the recipient check or the decryption stops it depends on the order inside unwrapGroupKey, which still has to be checked before a test fixes the exact text. The unsigned change of recipientKey is covered, because the bad signature gives the same text as the recipient check. The zero ephemeral key and epochZero stay in UnwrapRefusals. The comment above them needs correcting, since epochZero keeps its old signature and is not correctly signed.

The last gap is the form in which a record travels. Handing the Json object from toJson straight to fromJson never involves the parser, which may store the epoch as a different integer kind from the one toJson writes. A trip through compactJson and parseJson covers that. I run it at epoch 1 and at kMaxSafeInteger, the two ends of the valid range, compare the whole record and then open it. That needs json_util.h included directly.

All new refusal expectations are exact texts through failureOf, as in the rest of the tests, and every loop runs its checks under a SCOPED_TRACE with the field name, case name or epoch. Without the trace a failure inside a loop would name only a line number. The unchanged row in the signed-again table pins that re-signing alone still opens, so each refusal beside it is due to the one change.

@@ -11,6 +11,7 @@
 #include "app/core/b64.h"
 #include "app/core/crypto_service.h"
 #include "app/core/errors.h"
+#include "app/core/json_util.h"
 #include "app/core/wrapped_group_key.h"
 #include "support/test_support.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr const char* kGroup = "6f1c2a4e-8b3d-4c5e-9f7a-0b1c2d3e4f50";
+// Formed like kGroup, so that only the mismatch can be the reason for a refusal.
+constexpr const char* kOtherGroup = "d2b7e910-3c48-4f6a-a1d5-7e8f9a0b1c2d";
+
+// One base64url text of a record: its JSON key, its member and the number of bytes it encodes.
+struct TextField {
+    const char* name;
+    std::string WrappedGroupKey::*text;
+    std::size_t bytes;
+};
+
+// Every text of a record, in the order of writing.
+const TextField kTextFields[] = {
+    {"senderId", &WrappedGroupKey::senderId, 32},
+    {"recipientId", &WrappedGroupKey::recipientId, 32},
+    {"recipientKey", &WrappedGroupKey::recipientKey, 32},
+    {"ephemeralKey", &WrappedGroupKey::ephemeralKey, 32},
+    {"nonce", &WrappedGroupKey::nonce, 12},
+    {"ciphertext", &WrappedGroupKey::ciphertext, 48},
+    {"signature", &WrappedGroupKey::signature, 64},
+};
 
 struct Device {
     Identity identity;
@@ -53,10 +74,10 @@
                                      owner.identity.publicKey(), d.identity, w);
     }
 
-    // The record with one field changed and signed again by the owner, so that only the change
-    // is wrong.
-    WrappedGroupKey resigned(WrappedGroupKey w) {
-        return w.withSignature(crypto.sign(owner.identity, w.signingText(kGroup)));
+    // The record with one field or its group changed and signed again by the owner, so that only
+    // the change is wrong.
+    WrappedGroupKey resigned(WrappedGroupKey w, std::string_view group = kGroup) {
+        return w.withSignature(crypto.sign(owner.identity, w.signingText(group)));
     }
 };
 
@@ -86,6 +107,19 @@
               (std::vector<std::string>{"v", "keyEpoch", "senderId", "recipientId", "recipientKey",
                                         "ephemeralKey", "nonce", "ciphertext", "signature"}));
     EXPECT_EQ(WrappedGroupKey::fromJson(map), a);
+}
+
+TEST_F(GroupKeyTest, RoundTripThroughText) {
+    // Both ends of the epoch range. After the trip the epoch is a number made by the parser, not
+    // the one that toJson put in.
+    for (const std::int64_t epoch : {std::int64_t{1}, kMaxSafeInteger}) {
+        SCOPED_TRACE(epoch);
+        const WrappedGroupKey w = wrapFor(member, epoch);
+        const WrappedGroupKey back = WrappedGroupKey::fromJson(parseJson(compactJson(w.toJson())));
+        EXPECT_EQ(back.keyEpoch, epoch);
+        EXPECT_EQ(back, w);
+        EXPECT_EQ(unwrapAs(member, back), SecretBytes(groupKey));
+    }
 }
 
 TEST_F(GroupKeyTest, ContextAndSigningText) {
@@ -117,28 +151,14 @@
     const Case cases[] = {
         {"accepted", [](Json&) {}, ""},
         {"tenth key", [](Json& j) { j["extra"] = 1; }, "群密钥封装格式无效"},
-        {"missing signature", [](Json& j) { j.erase("signature"); }, "群密钥封装格式无效"},
+        {"version as text", [](Json& j) { j["v"] = "1"; }, "群密钥封装格式无效"},
         {"version 2", [](Json& j) { j["v"] = 2; }, "群密钥封装格式无效"},
         {"version 1.0", [](Json& j) { j["v"] = 1.0; }, ""},
         {"version 1.5", [](Json& j) { j["v"] = 1.5; }, "群密钥封装格式无效"},
         {"key epoch 3.0", [](Json& j) { j["keyEpoch"] = 3.0; }, "群密钥封装格式无效"},
         {"key epoch 0", [](Json& j) { j["keyEpoch"] = 0; }, "群密钥封装格式无效"},
         {"key epoch as text", [](Json& j) { j["keyEpoch"] = "3"; }, "群密钥封装格式无效"},
-        {"padded nonce", [](Json& j) { j["nonce"] = j["nonce"].get<std::string>() + "=="; },
-         "群密钥封装格式无效"},
-        {"standard alphabet",
-         [](Json& j) {
-             // The first six bits of 0xFB are 111110, or 62, which is '-' in the URL-safe alphabet
-             // and '+' in the standard one. The swap keeps length and value, so only the alphabet
-             // can be the reason for refusal.
-             std::string text = b64(Bytes(32, 0xFB));
-             text[0] = '+';
-             j["senderId"] = text;
-         },
-         "群密钥封装格式无效"},
-        {"ciphertext of 47 bytes", [](Json& j) { j["ciphertext"] = b64(Bytes(47, 1)); },
-         "群密钥封装格式无效"},
-        {"sender id a number", [](Json& j) { j["senderId"] = 7; }, "群密钥封装格式无效"},
+        {"key epoch -1", [](Json& j) { j["keyEpoch"] = -1; }, "群密钥封装格式无效"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +166,44 @@
         Json j = good;
         c.edit(j);
         EXPECT_EQ(failureOf([&] { WrappedGroupKey::fromJson(j); }), c.error);
+    }
+}
+
+TEST_F(GroupKeyTest, StrictReadingOfEveryField) {
+    const Json good = wrapFor(member).toJson();
+    for (const auto& [key, value] : good.items()) {
+        SCOPED_TRACE(key);
+        Json j = good;
+        j.erase(key);
+        EXPECT_EQ(failureOf([&] { WrappedGroupKey::fromJson(j); }), "群密钥封装格式无效");
+    }
+    struct Case {
+        const char* what;
+        Json value;
+        const char* error;
+    };
+    for (const auto& field : kTextFields) {
+        const std::string text = b64(Bytes(field.bytes, 1));
+        // The first six bits of 0xFB are 111110, or 62, which is '-' in the URL-safe alphabet and
+        // '+' in the standard one. The swap keeps length and value, so only the alphabet can be
+        // the reason for refusal.
+        std::string standard = b64(Bytes(field.bytes, 0xFB));
+        standard[0] = '+';
+        const Case cases[] = {
+            {"accepted", text, ""},
+            {"one padding sign", text + "=", "群密钥封装格式无效"},
+            {"two padding signs", text + "==", "群密钥封装格式无效"},
+            {"standard alphabet", standard, "群密钥封装格式无效"},
+            {"one byte short", b64(Bytes(field.bytes - 1, 1)), "群密钥封装格式无效"},
+            {"one byte long", b64(Bytes(field.bytes + 1, 1)), "群密钥封装格式无效"},
+            {"a number", 7, "群密钥封装格式无效"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ": " + c.what);
+            Json j = good;
+            j[field.name] = c.value;
+            EXPECT_EQ(failureOf([&] { WrappedGroupKey::fromJson(j); }), c.error);
+        }
     }
 }
 
@@ -173,18 +231,24 @@
     EXPECT_EQ(wrap(groupKey, 9007199254740991LL, id, key), "");
 }
 
+TEST_F(GroupKeyTest, FieldChangedAfterSigning) {
+    const WrappedGroupKey w = wrapFor(member);
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        WrappedGroupKey changed = w;
+        // Canonical text of the right length, so the format check cannot catch the change.
+        changed.*field.text = b64(Bytes(field.bytes, 7));
+        EXPECT_EQ(failureOf([&] { unwrapAs(member, changed); }), "群密钥签名或接收身份无效");
+    }
+    WrappedGroupKey nextEpoch = w;
+    nextEpoch.keyEpoch = 4;
+    EXPECT_EQ(failureOf([&] { unwrapAs(member, nextEpoch); }), "群密钥签名或接收身份无效");
+}
+
 TEST_F(GroupKeyTest, UnwrapRefusals) {
     const WrappedGroupKey w = wrapFor(member);
     WrappedGroupKey zeroEphemeral = w;
     zeroEphemeral.ephemeralKey = b64(Bytes(32, 0));
-    WrappedGroupKey tampered = w;
-    Bytes sealed = unb64(w.ciphertext);
-    // Flips a single bit and leaves the length as it was, so the format check cannot catch the
-    // change.
-    sealed[0] ^= 1;
-    tampered.ciphertext = b64(sealed);
-    WrappedGroupKey badNonce = w;
-    badNonce.nonce = b64(Bytes(12, 7));
     WrappedGroupKey epochZero = w;
     // Keeps its old signature, yet the format error is expected below, so the epoch range has to
     // be checked before the signature.
@@ -194,7 +258,7 @@
     // Wrapped for the member, handed to another device.
     EXPECT_EQ(failureOf([&] { unwrapAs(other, w); }), "群密钥签名或接收身份无效");
     // Signed for one group, opened for another.
-    EXPECT_EQ(failureOf([&] { unwrapAs(member, w, "another-group"); }), "群密钥签名或接收身份无效");
+    EXPECT_EQ(failureOf([&] { unwrapAs(member, w, kOtherGroup); }), "群密钥签名或接收身份无效");
     // Expected sender differs, or the sender key does not hash to the sender id.
     EXPECT_EQ(failureOf([&] {
                   // Here id and key belong together but name the wrong sender; the next case pairs
@@ -215,15 +279,48 @@
                                                "not*base64", member.identity, w);
               }),
               "群密钥签名或接收身份无效");
-    // A field changed after signing.
-    EXPECT_EQ(failureOf([&] { unwrapAs(member, badNonce); }), "群密钥签名或接收身份无效");
-    // Correctly signed records that still fail.
+    // Refused for its format, although its old signature does not fit either.
     EXPECT_EQ(failureOf([&] { unwrapAs(member, epochZero); }), "群密钥封装格式无效");
+    // Correctly signed, but no key can be agreed.
     EXPECT_EQ(failureOf([&] { unwrapAs(member, resigned(zeroEphemeral)); }), "密钥协商失败");
-    EXPECT_EQ(failureOf([&] { unwrapAs(member, resigned(tampered)); }),
+}
+
+TEST_F(GroupKeyTest, FieldChangedAndSignedAgain) {
+    const WrappedGroupKey w = wrapFor(member);
+    struct Case {
+        const char* what;
+        std::function<void(WrappedGroupKey&)> edit;
+        const char* error;
+    };
+    // The signature fits every one of these records. Wrong ids are still refused by name, and
+    // authenticated decryption is what rejects the other changes.
+    const Case cases[] = {
+        {"unchanged", [](WrappedGroupKey&) {}, ""},
+        {"sender id", [&](WrappedGroupKey& r) { r.senderId = other.identity.deviceId(); },
+         "群密钥签名或接收身份无效"},
+        {"recipient id", [&](WrappedGroupKey& r) { r.recipientId = other.identity.deviceId(); },
+         "群密钥签名或接收身份无效"},
+        {"key epoch", [](WrappedGroupKey& r) { r.keyEpoch = 4; }, "CipherAuthenticationException"},
+        {"ephemeral key",
+         [&](WrappedGroupKey& r) { r.ephemeralKey = other.encryption.encryptionPublicKey(); },
+         "CipherAuthenticationException"},
+        {"nonce", [](WrappedGroupKey& r) { r.nonce = b64(Bytes(12, 7)); },
+         "CipherAuthenticationException"},
+        {"one bit of the ciphertext",
+         [](WrappedGroupKey& r) {
+             Bytes sealed = unb64(r.ciphertext);
+             sealed[0] ^= 1;
+             r.ciphertext = b64(sealed);
+         },
+         "CipherAuthenticationException"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WrappedGroupKey changed = w;
+        c.edit(changed);
+        EXPECT_EQ(failureOf([&] { unwrapAs(member, resigned(changed)); }), c.error);
+    }
+    // The record does not name its group, so only the context can give the move away.
+    EXPECT_EQ(failureOf([&] { unwrapAs(member, resigned(w, kOtherGroup), kOtherGroup); }),
               "CipherAuthenticationException");
-    // The same record failed on its signature above. Signed again it gets past that check, and
-    // authenticated decryption is what rejects the wrong nonce.
-    EXPECT_EQ(failureOf([&] { unwrapAs(member, resigned(badNonce)); }),
-              "CipherAuthenticationException");
-}
+}
